The tests of the tasks panel double-click a single item, the trace window. A panel that asked for the wrong type at any other item, or a project that made the wrong kind of object there, would pass unnoticed. We want each item of the list checked for the type it asks for. Receive, trace and data visualization should also be checked for the object and the sub-window they produce, including the same item used twice. A single click should be shown to add nothing to the project, whichever item it hits.

The present double-click test works on row 2 alone. It creates a QSignalSpy on signalSelectWindow, takes the centre of item 2, clicks once and expects no signal. Then it double-clicks and expects one signal that carries 4. After that it expects exactly one object in the project and a sub-window for it. Item 2 is the trace window, so the other rows of the list are never pressed here.

The listing test just before it compares the user data of the items with 1, 2, 4 and 8. That proves what the items carry, but not what the panel does with it. Between the stored number and the new object lie the panel's slot, the signal, the main window and Project::createObject. Only the value 4 travels that whole way today.

A concrete fault shows the gap. Suppose the panel emitted 4 whatever item was double-clicked. Under the present lines the spy holds one signal with 4, the project holds one object, and everything passes. If each row is double-clicked in turn, the same fault gives 4, 4, 4, 4 where 1, 2, 4, 8 is expected, so the test fails.

There is a second, smaller gap in the present test. It counts the objects but never looks at the type of the one that was added. If the main window turned the number 4 into a Receive object, the count would still be 1 and a sub-window would still exist. Comparing type() with ObjectType::Trace closes that for row 2, and the same comparison is needed for the other rows.

The obvious plan is one loop that double-clicks every row and looks for a sub-window each time. The fixture stands in the way: Receive, Trace and Dial objects and interfaces have a ProbeDialog as their window, while the other types have none. The transmit item is in the list, but its object has no window in these tests. What the main window does with such an object still has to be checked elsewhere, and I do not want the tasks tests to rest on it.

So I separate the two questions. The first is which type each item asks for, and all four rows can answer it. For that test I disconnect signalSelectWindow from its receivers before I create the spy. The panel still emits, the spy still records, and no object is created. The second question is what the main window makes of the request, and there I use rows 0, 2 and 3 with the connection intact.

I assert that the disconnect returns true. If the panel were no longer connected to anything, the test would otherwise go on quietly, and its comment about the main window would be wrong. The order matters as well: the spy connects itself to the same signal, so disconnecting after its construction would cut off the spy too. At the end I check that the project is still empty, which confirms that the main window really was out of the way.

For the second question I double-click rows 0, 2, 3 and then 2 again. The expected types are Receive, Trace, Dial and Trace. Repeating the trace item pins down that the panel is no toggle and that an existing trace window is not simply reused: a second request must yield a second object. The objects live in a map keyed by id, and ids rise and are never used twice, so iterating over the map gives the objects in the order of the double-clicks.

Each of those objects must have a sub-window, and the four sub-windows must be different ones. A null check alone would pass if two objects were shown through the same sub-window. I therefore collect the pointers in a std::set and expect a size of 4, which needs the header `<set>`. A null pointer is reported for its object id by a separate expectation inside the loop.

The single click deserves the same breadth. The present test expects a signal count of 0 after one click on row 2, but it does not look at the project at that moment. I add that check there, and a separate test clicks every row once. It also expects currentRow() to equal the clicked row. Without that, a click that missed the item would satisfy "nothing happened" for the wrong reason.

Several tests now need the same mouse handling, so it belongs in the fixture. The position has to be computed for each click, because opening a sub-window may change the layout and the panel may be too small to show all items. Scrolling the item into view first keeps the point inside the viewport. The present code takes the rectangle of item 2 as it is, which is enough for that row but need not be for row 3.

The double-click helper begins with an ordinary click. An item view accepts a double-click only if the preceding press fell on the same item, and QTest::mouseDClick probably does not supply that press in every Qt version. The present test satisfies this by accident of its order, since its single click comes first. A loop over rows that sent only mouseDClick could have its events taken as plain presses. In the row 2 test this means one more single click before the double-click, and the signal count to expect stays 1.

The panel pointer is now used by several tests, so SetUp looks it up once beside the list. I assert there that both pointers are non-null. Today a renamed list would lead to a null dereference in the first test that touches m_list, whereas an assertion in SetUp stops the test with a readable failure. The description at the head of the file also gets a remark on why the transmit item is followed only as far as its signal, because otherwise it promises a sub-window for each item.

I considered calling slotWindowSelect on the main window for each type, which is public and needs no mouse at all. That would skip the panel, and the panel's mapping from item to number is exactly what has no coverage beyond row 2. I also considered reading the expected number from the item's own user data, but then a wrong number in the data would confirm itself. Literal values, 1, 2, 4 and 8, keep the expectation independent, and they match the order that the listing test already demands.

@@ -1,7 +1,8 @@
 /*
  * Tests the small windows of the desktop through their widgets. TasksPanel starts a desktop window
  * and finds its task list, whose items carry object types as user data that a double-click turns
- * into a new object with its own sub-window. SplashScreen holds the splash singleton through a
+ * into a new object with its own sub-window. Transmit objects have no window in this fixture, so
+ * that item is tested up to the signal only. SplashScreen holds the splash singleton through a
  * QPointer, so a test that deletes it leaves TearDown nothing to do, and it finds text lines by
  * counting black pixels in bands of rows. The profile result dialog is tested on its own.
  */
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <set>
+
 // The small windows of the desktop: tasks, splash screen, profile check result.
 
 namespace {
@@ -33,9 +36,35 @@
     {
         DesktopTest::SetUp();
         startAndTick();
+        m_panel = m_window->findChild<gui::DialogTasks*>();
+        ASSERT_NE(m_panel, nullptr);
         m_list = m_window->findChild<QListWidget*>(QStringLiteral("tasks"));
-    }
-
+        ASSERT_NE(m_list, nullptr);
+    }
+
+    // The middle of an item in the viewport, where the item is scrolled to first: the panel may be
+    // too small to show all of them.
+    QPoint center(int row) const
+    {
+        const QListWidgetItem* item = m_list->item(row);
+        m_list->scrollToItem(item);
+        return m_list->visualItemRect(item).center();
+    }
+
+    void click(int row) const
+    {
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, center(row));
+    }
+
+    // The list takes a double-click only if the press before it was on the same item, so an
+    // ordinary click comes first.
+    void doubleClick(int row) const
+    {
+        click(row);
+        QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, center(row));
+    }
+
+    gui::DialogTasks* m_panel = nullptr;
     QListWidget* m_list = nullptr;
 };
 
@@ -58,21 +87,73 @@
     EXPECT_EQ(types, (std::vector<int>{1, 2, 4, 8}));
 }
 
+TEST_F(TasksPanel, SingleClicksSelectEveryItemAndAddNothing)
+{
+    const QSignalSpy wanted(m_panel, &gui::DialogTasks::signalSelectWindow);
+    for (int row = 0; row < m_list->count(); ++row) {
+        click(row);
+        // Shows that the click has hit its item.
+        EXPECT_EQ(m_list->currentRow(), row);
+    }
+    EXPECT_EQ(wanted.count(), 0);
+    EXPECT_TRUE(project().objects().empty());
+}
+
 TEST_F(TasksPanel, DoubleClickAddsAnObjectAndASingleOneDoesNot)
 {
-    const QSignalSpy wanted(m_window->findChild<gui::DialogTasks*>(),
-                            &gui::DialogTasks::signalSelectWindow);
+    const QSignalSpy wanted(m_panel, &gui::DialogTasks::signalSelectWindow);
     // Item 2 is the trace window, whose type is 4.
-    const QPoint spot = m_list->visualItemRect(m_list->item(2)).center();
-    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    click(2);
     // A single click only selects the item.
     EXPECT_EQ(wanted.count(), 0);
-    QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_TRUE(project().objects().empty());
+    doubleClick(2);
     ASSERT_EQ(wanted.count(), 1);
     EXPECT_EQ(wanted.at(0).at(0).toInt(), 4);
     // The double-click also adds exactly one object, shown in a sub-window.
     ASSERT_EQ(project().objects().size(), 1U);
-    EXPECT_NE(subWindow(*project().objects().begin()->second), nullptr);
+    const Object& added = *project().objects().begin()->second;
+    EXPECT_EQ(added.type(), ObjectType::Trace);
+    EXPECT_NE(subWindow(added), nullptr);
+}
+
+TEST_F(TasksPanel, EveryItemAsksForItsOwnType)
+{
+    // The main window is cut off from the panel, so no object is made and the transmit item can be
+    // tested like the others. The spy comes afterwards, or it would be cut off as well.
+    ASSERT_TRUE(QObject::disconnect(m_panel, &gui::DialogTasks::signalSelectWindow, nullptr,
+                                    nullptr));
+    const QSignalSpy wanted(m_panel, &gui::DialogTasks::signalSelectWindow);
+    for (int row = 0; row < m_list->count(); ++row) {
+        doubleClick(row);
+    }
+    std::vector<int> types;
+    for (int i = 0; i < wanted.count(); ++i) {
+        types.push_back(wanted.at(i).at(0).toInt());
+    }
+    EXPECT_EQ(types, (std::vector<int>{1, 2, 4, 8}));
+    EXPECT_TRUE(project().objects().empty());
+}
+
+TEST_F(TasksPanel, EachDoubleClickAddsAnObjectOfItsTypeWithASubWindow)
+{
+    // Receive, trace and data visualization, then trace once more.
+    for (const int row : {0, 2, 3, 2}) {
+        doubleClick(row);
+    }
+    std::vector<ObjectType> types;
+    std::set<const QMdiSubWindow*> windows;
+    // Object ids rise, so the objects stand in the order of the double-clicks.
+    for (const auto& [id, object] : project().objects()) {
+        types.push_back(object->type());
+        const QMdiSubWindow* window = subWindow(*object);
+        EXPECT_NE(window, nullptr) << id;
+        windows.insert(window);
+    }
+    EXPECT_EQ(types, (std::vector<ObjectType>{ObjectType::Receive, ObjectType::Trace,
+                                              ObjectType::Dial, ObjectType::Trace}));
+    // No two objects share a sub-window.
+    EXPECT_EQ(windows.size(), 4U);
 }
 
 class SplashScreen : public testing::Test
